The single-instance lock test passes a temporary folder, but on a desktop session it takes its lock in the user's real runtime folder, under a name the program itself uses. It therefore fails while the program is running, and it can keep the program from starting. The test should lock only inside its own temporary folder, whatever the environment, and leave XDG_RUNTIME_DIR as it was.

SecondLockOnTheSamePathFails builds its path with TkvSingleInstance::LockFileFor and passes dir.filePath("Users") as the data folder. That folder is only the fallback, because LockFileFor prefers XDG_RUNTIME_DIR whenever the variable names an existing folder. The test never sets the variable, so the developer's environment decides where the lock goes. The lock name it passes is also one of the two names that kvSingleInstance.h documents for the program, so the test can collide with a real instance.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder present. Today lockFile lies directly in /run/user/1000, and the temporary folder plays no part. If the program is running, first.TryAcquire() gives ilHeldElsewhere and the ASSERT_EQ against ilAcquired fails, although the lock code is right. If the program is not running, the test holds the real lock for a moment, and a program started then would end silently. With the variable pointing at a missing folder inside the temporary directory, the same call falls back to the Users folder in that directory. On a machine where XDG_RUNTIME_DIR is unset, the path is that Users folder both before and after the change.

I could drop LockFileFor and write a path below dir by hand, but then the test would no longer lock the path that LockFileFor produces. Pointing the variable at dir itself would also isolate the test, but the Users argument would then be ignored. A missing runtime folder keeps that argument meaningful, and TryAcquire still has to create the folder, which its header promises to do.

Setting the variable means restoring it, and here the inline restore that LockFolder uses is not enough. This test has ASSERT checks, which return from the function on failure, so a restore at the end would be skipped and the changed value would reach later tests. A small scoped object that saves the value on construction and restores it in its destructor covers every exit. It must keep the distinction LockFolder makes today: a null previous value means the variable was absent and has to be unset, not set to an empty string. LockFolder should use the same object, so that this rule stands in one place. Its two expected paths stay the same. The variable is then restored at the end of that test instead of halfway through, which is harmless because the remaining part passes TkvSingleInstance an explicit path.

The isolation itself deserves a check. Before any lock is taken, the test should assert that the folder of lockFile is dir.filePath("Users"). This has to be an ASSERT, because going on with a path elsewhere would touch a real lock file, including the step that backdates it by three days. The scoped object should be declared after the QTemporaryDir, so the environment is restored before the folder is removed.

@@ -112,9 +112,30 @@
   EXPECT_TRUE(QFileInfo(unreadable.GetFileName()).isDir());
 }
 
+// Points XDG_RUNTIME_DIR at a folder for the length of one test. The destructor restores the
+// variable exactly, unsetting it if it was absent, even when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& folder) { Set(folder); }
+  ~ScopedRuntimeDir() {
+    if (fPrevious.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", fPrevious);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  void Set(const QString& folder) { qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit()); }
+
+ private:
+  const QByteArray fPrevious = qgetenv("XDG_RUNTIME_DIR");
+};
+
 TEST(SingleInstance, SecondLockOnTheSamePathFails) {
   QTemporaryDir dir;
+  // Without a usable runtime folder the lock goes to the given folder, so the test cannot meet the
+  // lock of a program that is really running.
+  ScopedRuntimeDir runtimeDir(dir.filePath("missing"));
   const QString lockFile = TkvSingleInstance::LockFileFor("MyMutexKorva", dir.filePath("Users"));
+  ASSERT_EQ(QFileInfo(lockFile).path(), dir.filePath("Users"));
   {
     TkvSingleInstance first(lockFile);
     ASSERT_EQ(first.TryAcquire(), ilAcquired);
@@ -136,16 +157,12 @@
 
 TEST(SingleInstance, LockFolder) {
   QTemporaryDir dir;
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+  ScopedRuntimeDir runtimeDir(dir.path());
   // A usable XDG_RUNTIME_DIR holds the lock. When that folder does not exist, the lock falls back
   // to the given folder.
   EXPECT_EQ(TkvSingleInstance::LockFileFor("MyMutexSetup", "/data"), QDir(dir.path()).filePath("MyMutexSetup.lock"));
-  qputenv("XDG_RUNTIME_DIR", QByteArray("/nonexistent/run"));
+  runtimeDir.Set("/nonexistent/run");
   EXPECT_EQ(TkvSingleInstance::LockFileFor("MyMutexSetup", "/data"), "/data/MyMutexSetup.lock");
-  // Restores the variable exactly, unsetting it if it was absent, so later tests see the original
-  // environment.
-  if (previous.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", previous);
 
   // A folder that cannot exist (below a file) is reported, not taken for another instance.
   QFile blocker(dir.filePath("file"));
